Several download handler tests for failed requests check the result code and the stored data, but not what the request tells its caller about the failure. A 404, a cut transfer, an unfollowed redirect, a missing local file or a refused jar URL could end with an empty error text and these tests would still pass. Please make these cases check the reported error, with the status where it is informative. Also cover that a 404 or 500 page stays readable through the memory handler. Where a loop runs several cases, a mismatch should identify the case.

The failure cases here mostly stop at the result code. The loop over the failed transfers compares `WaitForCompletion()` with `c.result` and then checks that the target still reads "previous". The redirect case adds a 302 status check, the missing texture case checks for a null texture, and the absent local file checks `isNetworkError()`. None of these lines looks at `error()`, although that text is what a caller logs or shows when a download fails.

The gap matters because `WebRequest` makes a promise about that text: `error()` is empty while the request is in progress or after a success, so a finished failure should carry one. Suppose the /missing request ended as `ProtocolError` with an empty error. Under the present lines the result matches, the target reads "previous", and the case passes. With a non-empty check beside the result, the same request fails the case and the message names /missing.

I do not want to pin exact wording everywhere. The text for a cut connection or an absent file probably comes from curl or is built around a curl message, and it may differ between library versions. Requiring a non-empty text catches the real defect, a failure without an explanation, and does not tie the tests to a phrase that nobody here controls. Status codes are different, because the routes set them, so 404 and 500 can be compared exactly.

The missing texture is the one place where the content of the message deserves more. Its existing comment says that the status decides and not the decoding. The result code shows this, but the text could still come from the decoder, and a reader would then look for a damaged image when the page simply does not exist. So I check for status 404, for a text that is present, and for a text that differs from "Cannot decode the downloaded image", which is probably what the texture handler reports for bytes it cannot decode.

Error bodies need a case of their own. The memory handler is documented to keep the body of an error response so that callers can log what the server said, while the file handler must never store it. The file loop covers the second half only. A small table with /missing, 404 and "<html>not found</html>", and with /broken, 500 and "internal error", covers the first half through `WebRequest::Get`. It also checks that `isHttpError()` is true and `isNetworkError()` is false, since callers use these flags to separate a server's refusal from a lost connection.

I considered adding a status column to the file loop instead of writing a separate test. That loop also contains /cut, whose point is the dropped connection, so a status there would say little about the failure. The two tests also make opposite claims about the error body, one that it is discarded and one that it is kept. Keeping them apart makes each name describe what it proves.

For the unfollowed redirect, the result is `DataProcessingError` with status 302. A caller that looks only at `isHttpError()` gets false here, which is easy to misread as a good download. I therefore check that flag next to the 302 and require an error text. The two existing checks that neither the target nor the temporary file exists stay as they are.

Local reads have no HTTP exchange, so `responseCode()` is 0 for them by its own description. For the absent file I check the 0, the presence of a text and an empty body. The jar loop gets the same treatment in its failing branch, so a row such as the one for `lua/absent.bytes` has to explain itself too. In the successful branch I expect an empty error, because a text left behind after a success would mislead a caller that tests `error()` alone.

The test output itself also needs some care. In the jar loop, the comparison with "a.lua|0|3" does not say which row it belongs to, and two rows expect success: the plain name and the one written with %2F. If only the escaped row returned an empty body, the present message would show the two strings and no URL. Streaming `c.url` there settles it. In both existing loops and in the new one I also stream `request->error()` after the result comparison, so that an unexpected outcome brings its reason along. The streamed part is evaluated only when the comparison fails, and by then the wait has finished.

Everything I rely on is already declared by `WebRequest` and its download handler, so no new include or helper is needed. No existing expectation is loosened or removed. The new checks should hold for the engine as it stands, because they follow from the documented meaning of `error()`, `responseCode()` and the memory handler. If one of them fails, I would treat that as a defect in the reporting and not as a reason to soften the check.

@@ -105,10 +105,33 @@
     // the target shows.
     ASSERT_TRUE(File::WriteAllText(target, "previous"));
     Ref<WebRequest> request = FileRequest(c.path, target);
-    EXPECT_EQ(request->WaitForCompletion(), c.result) << c.path;
+    EXPECT_EQ(request->WaitForCompletion(), c.result) << c.path << ": " << request->error();
+    // The caller is told why, whether the server refused or the connection dropped. The wording is
+    // left open, since part of it may come from the transfer library.
+    EXPECT_FALSE(request->error().empty()) << c.path;
     // Neither the error page nor half a file is ever stored.
     EXPECT_EQ(ReadText(target), "previous") << c.path;
     EXPECT_FALSE(std::filesystem::exists(temp_ / "settings.json.download")) << c.path;
+  }
+}
+
+TEST_F(DownloadHandlerTest, MemoryHandlerKeepsTheErrorPage) {
+  struct Case {
+    const char* path;
+    long status;
+    const char* body;
+  };
+  for (const Case& c : {Case{"/missing", 404, "<html>not found</html>"}, Case{"/broken", 500, "internal error"}}) {
+    // Get installs the memory handler. Unlike the file handler it keeps the body of an error
+    // response, so a caller can log what the server said.
+    Ref<WebRequest> request = WebRequest::Get(server_.Url(c.path));
+    EXPECT_EQ(request->WaitForCompletion(), WebRequestResult::ProtocolError) << c.path << ": " << request->error();
+    EXPECT_EQ(request->responseCode(), c.status) << c.path;
+    EXPECT_FALSE(request->error().empty()) << c.path;
+    EXPECT_EQ(request->downloadHandler()->text(), c.body) << c.path;
+    // The server did answer, so this must not look like a lost connection.
+    EXPECT_TRUE(request->isHttpError()) << c.path;
+    EXPECT_FALSE(request->isNetworkError()) << c.path;
   }
 }
 
@@ -120,6 +143,10 @@
   request->setRedirectLimit(0);
   EXPECT_EQ(request->WaitForCompletion(), WebRequestResult::DataProcessingError);
   EXPECT_EQ(request->responseCode(), 302);
+  // isHttpError alone would make this look like a good download, so the error text has to be there
+  // for the caller.
+  EXPECT_FALSE(request->isHttpError());
+  EXPECT_FALSE(request->error().empty());
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "moved.bundle.download"));
 }
@@ -160,6 +187,11 @@
   // not a decoding one.
   EXPECT_EQ(missing->WaitForCompletion(), WebRequestResult::ProtocolError);
   EXPECT_EQ(missingHandler->texture(), nullptr);
+  // The text has to follow the status as well. A decoding message would send the reader looking
+  // for a damaged image.
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_FALSE(missing->error().empty());
+  EXPECT_NE(missing->error(), "Cannot decode the downloaded image");
 }
 
 TEST_F(DownloadHandlerTest, FileUrlsReadLocalFiles) {
@@ -175,6 +207,10 @@
   // A missing local file is reported just like a server that can't be reached.
   EXPECT_EQ(missing->WaitForCompletion(), WebRequestResult::ConnectionError);
   EXPECT_TRUE(missing->isNetworkError());
+  // No HTTP exchange took place, so there is no status and the error text is the only explanation.
+  EXPECT_EQ(missing->responseCode(), 0);
+  EXPECT_FALSE(missing->error().empty());
+  EXPECT_EQ(missing->downloadHandler()->text(), "");
 }
 
 TEST_F(DownloadHandlerTest, JarUrlsResolveIntoStreamingAssetsOnAndroid) {
@@ -214,11 +250,15 @@
       Application::SetEmulatedPlatform(RuntimePlatform::LinuxPlayer);
     }
     Ref<WebRequest> request = WebRequest::Get(c.url);
-    EXPECT_EQ(request->WaitForCompletion(), c.result) << c.url;
+    EXPECT_EQ(request->WaitForCompletion(), c.result) << c.url << ": " << request->error();
     if (c.result == WebRequestResult::Success) {
-      EXPECT_EQ(request->downloadHandler()->text(), "a.lua|0|3");
+      EXPECT_EQ(request->downloadHandler()->text(), "a.lua|0|3") << c.url;
+      EXPECT_EQ(request->error(), "") << c.url;
     } else {
       EXPECT_EQ(request->downloadHandler()->text(), "") << c.url;
+      // A refused name and an absent file both have to be explained, and neither has a status.
+      EXPECT_FALSE(request->error().empty()) << c.url;
+      EXPECT_EQ(request->responseCode(), 0) << c.url;
     }
   }
 }
